The import tests cover recognizing columns from headers and recalling a remembered layout, but not the route where someone chooses the columns by hand. The field names that `--map` and remembered layouts use, the unit names people may type, and the unit a weight column gets when it is chosen by hand are all unchecked. A mistake there could put weights in the wrong unit or break saved mappings without a test failing. Please cover the field names, the unit names in mixed case, unrecognized words, and moving the net weight between columns, including to no column.

The opening comment says what these tests are about: columns recognized from header text, `LayoutKey` naming a layout, and a `LayoutMemory` that `MappingFor` consults before recognizing afresh. It does not mention a person picking a column directly. The program supports that route too. `ColumnFieldName` and `ColumnFromFieldName` translate between a field and its written name, `UnitFromName` and `UnitName` do the same for weight units, and `MapColumn` puts a field on a chosen column.

These functions matter because their mistakes are quiet. The field names are used both by `--map` and by remembered layouts, so a renamed field would make an existing mapping unreadable. A wrong unit is worse, because a net weight in pounds that is taken as kilograms still looks like a reasonable number. So the written names and the unit attached to a chosen column should be fixed as literal expectations.

For field names I want the ten names spelled out in the test, in the order of `TicketColumn`, and checked in both directions. A round trip alone, from field to name and back, would still succeed if a name changed on both sides at once, and that is exactly the change that would hurt saved text. With literals, field 0 must give "ticket" and "ticket" must give field 0, and so on up to "plant" at field 9. A word outside the set, such as "driver", must give no field at all.

Unit names differ because several spellings lead to one unit while only one short form is written back. I pair a typed spelling with the written name and the unit. "LBS" must read as `WeightUnit::Pound` and be written as "lb", while "mg" must read as `WeightUnit::MetricTon` and be written as "t". The mixed case is deliberate, since unit names are accepted in any case. The short form is read back as well, because a name the program writes should also be one it accepts. "bushel" must give no unit, and `WeightUnit::Unknown` must have an empty name.

For `MapColumn` the interesting behavior appears when the choice changes, so one call on a fresh map is not enough. I reuse one `ColumnMap` and move the net weight across a header of "Ticket", "Net (kg)", "Net (lbs)" and "Net". Column 1 must bring kilograms and column 2 must replace them with pounds. Column 3 names no unit, so the result must be `WeightUnit::Unknown`. That last step matters most, since code that stored a unit only when it found one would leave pounds behind from column 2. At present no expectation here would catch that; with the new loop, the third step fails on it.

Two smaller points belong to the same check. Moving the net weight must not give the ticket field a column, so its index has to stay at -1 in the fresh map. Passing -1 must clear the net column. I check only the index in that last case, because the declared behavior ties the unit to a header, and with -1 there is no header to read. I would rather not fix a detail that is only implied.

I considered testing all this through `MappingFor`, which the remembered-layout test already uses. That would mix a stored mapping with a choice made by hand, and a failure would not say which part is wrong. Separate tests keep the cause clear, and the messages carry the spelling or header involved. For the rejected words I use `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints an empty optional.

No production code needs to change, since the expectations follow from what these functions are declared to do. The new checks use strings, string views, tuples, pairs and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on the written names and on `MapColumn`, so that it still describes what the tests cover.

@@ -3,11 +3,17 @@
  * and encoding, splits quoted fields and numbers the records. RecognizeColumns maps headers to
  * ticket fields, reading weight units from the header text. LayoutKey names a header layout, and a
  * LayoutMemory stores confirmed mappings as text that MappingFor consults before recognizing
- * afresh.
+ * afresh. ColumnFieldName and UnitName give the names a mapping is written with, and MapColumn
+ * puts a field on a column chosen by hand.
  */
 #include "import/csv_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import/layout_memory.h"
 #include "import/ticket_columns.h"
@@ -79,6 +85,32 @@
   EXPECT_NE(LayoutKey({"Ticket", "Net"}), LayoutKey({"Net", "Ticket"}));
 }
 
+// The field names are the ones --map and the remembered layouts use, so they are spelled out here.
+// Units are read in any case and written in one short form, and other words name nothing.
+TEST(TicketColumns, FieldAndUnitNames) {
+  const std::string_view names[] = {"ticket", "date", "time", "gross", "tare", "net", "mix", "truck", "pct", "plant"};
+  for (int f = 0; f < kTicketColumnCount; ++f) {
+    const auto column = static_cast<TicketColumn>(f);
+    EXPECT_EQ(ColumnFieldName(column), names[f]);
+    EXPECT_EQ(ColumnFromFieldName(names[f]), column) << names[f];
+  }
+  EXPECT_FALSE(ColumnFromFieldName("driver").has_value());
+  // Typed spelling, written name, unit.
+  const std::tuple<std::string_view, std::string_view, WeightUnit> units[] = {
+      {"LBS", "lb", WeightUnit::Pound},
+      {"Kg", "kg", WeightUnit::Kilogram},
+      {"TONS", "ton", WeightUnit::ShortTon},
+      {"mg", "t", WeightUnit::MetricTon},
+  };
+  for (const auto& [typed, name, unit] : units) {
+    EXPECT_EQ(UnitFromName(typed), unit) << typed;
+    EXPECT_EQ(UnitFromName(name), unit) << name;
+    EXPECT_EQ(UnitName(unit), name);
+  }
+  EXPECT_FALSE(UnitFromName("bushel").has_value());
+  EXPECT_TRUE(UnitName(WeightUnit::Unknown).empty());
+}
+
 // A mapping survives formatting and parsing, and the two damaged lines are dropped. MappingFor
 // finds the layout despite case and punctuation, reports it as remembered and returns the unit
 // asked earlier, while headerUnits still comes from the header. An unknown layout falls back to
@@ -100,5 +132,21 @@
   EXPECT_FALSE(remembered);
 }
 
+// Each choice replaces the one before it, and the unit follows the header of the column now chosen,
+// so a header without a unit leaves none behind. An index of -1 takes the column away.
+TEST(LayoutMemory, AColumnChosenByHandBringsItsUnit) {
+  const std::vector<std::string> header = {"Ticket", "Net (kg)", "Net (lbs)", "Net"};
+  const std::pair<int, WeightUnit> choices[] = {
+      {1, WeightUnit::Kilogram}, {2, WeightUnit::Pound}, {3, WeightUnit::Unknown}};
+  ColumnMap map;
+  for (const auto& [index, unit] : choices) {
+    MapColumn(map, header, TicketColumn::Net, index);
+    EXPECT_EQ(std::pair(map[TicketColumn::Net], map.headerUnits[2]), std::pair(index, unit)) << header[index];
+  }
+  EXPECT_EQ(map[TicketColumn::Ticket], -1) << "only the chosen field moves";
+  MapColumn(map, header, TicketColumn::Net, -1);
+  EXPECT_EQ(map[TicketColumn::Net], -1);
+}
+
 }  // namespace
 }  // namespace tonnage::import
